The summary's cells do not keep to the look of the view that shows them. Cells that need no emphasis still come with a font that forces normal weight and upright style, so a view set in a medium or italic font loses that look in the summary. When the amount colours change, attached views are not told, and amounts already on screen can stay in the old colours until something else repaints them. Emphasis should only add bold to the total row and italics to the wording for a group without a name, and a real colour change should reach attached views at every level.

Two places in this model decide how a summary row looks, and both get the relation to the view wrong. The `Qt::FontRole` case says more than it means, and `setAmountColours()` says nothing when it should speak. In both cases the summary ends up looking different from what the surrounding window asks for, so I treat them as one problem.

The font comes first. The case builds a default `QFont` and then calls `setBold()` and `setItalic()` on it unconditionally, passing a condition as the argument. For an ordinary cell both arguments are false. That looks harmless, but in Qt `setBold(false)` is not a no-op: it sets the weight to `QFont::Normal` and marks the weight as explicitly chosen. `setItalic(false)` does the same for the upright style.

This matters because an item delegate does not use the model's font as it stands. It resolves that font against the view's own, and every attribute marked as chosen wins. So the model overrides weight and style in every cell, although it only wants to emphasise the total row and the groups without a name.

Take a view whose font has weight `QFont::Medium`, which is 500, and the net cell of a group called "Groceries". At present the model answers with a font whose weight is explicitly 400, and the cell is drawn at 400 beside other widgets at 500. With the new code the model answers with an invalid `QVariant`, the delegate keeps the view's font, and the cell is drawn at 500. The total row is bold either way, but in an italic view it is forced upright today and will keep its slant afterwards.

A group without a name sits between these two. Its cell in `GroupColumn` should be italic, and it is, but today its weight is also reset to normal. Setting only the italic attribute gives a medium italic in a medium view. Its count and amount cells need no emphasis, so they get no font at all, like those of a named group.

I could keep the `QFont` in the switch and guard each setter with an `if`. That would fix the resolved result, but every ordinary cell would still hand out a font object with nothing in it. Returning no value is the normal way for a model to say that it has no opinion, and the foreground case just above already does this for columns without an amount. A small helper in the anonymous namespace, `CellFont()`, keeps the rule and its explanation together and leaves the switch with a single return.

Now the colours. `setAmountColours()` stores two members and returns. The foreground case reads those members, so from that moment `data()` gives a different answer for the same index. Qt's contract is that a model announces such a change with `dataChanged()`. Without it a view has no reason to repaint, and a cell that is repainted for another reason can show the new green beside neighbours in the old one. A palette change usually repaints the whole window and hides this, but the model should not depend on that.

The declaration says that the colours take effect at the next paint. That stays true, because the signal only makes attached views ask for that paint. `SummaryPanel` reaches its rows through `m_sorted`, which is probably a sort proxy. Such a proxy passes `dataChanged()` on to the view, so nothing should have to change there, though I would still check it.

One signal is not enough for a tree. The two corners of `dataChanged()` must share a parent, so a range from the first group to the total row says nothing about sub-groups. I therefore send one signal for the top level and one for each group that has rows below it. `depthFirst()` gives exactly the nodes under the root, and leaving the root out is right: its id stands for the "Total" row, which already belongs to the top-level range. The index of each group comes from `m_rowInParent`, so no searching is needed. The comment in `setTree()` about the root's unused entry should mention this second reader.

With three top-level groups, the first of which has two sub-groups, a change of colours sends nothing at present. Under the new code it sends two signals: rows 0 to 3 at the top level, where row 3 is the total, and rows 0 to 1 under the first group. Both cover columns 2 to 4, that is money in, money out and net. The groups without sub-groups send nothing, because their row count is 0.

A model reset would also make the views repaint, but it is the wrong tool. It throws away expansion, selection and scroll position for a mere change of colour. I also limit the announced roles to `Qt::ForegroundRole`, because no text, count or sort value changes, and a proxy that sorts by another role can then see that its order still holds. To keep the announced range and the columns that receive a colour from drifting apart, I want `IsAmountColumn()` and the signal to use the same pair of constants.

There are a few edge cases in the setter. Calling it with the colours already in use should send nothing, since a window may well set them again on palette events that change neither. Both members must be stored before the first signal goes out, because a receiver may call `data()` at once and must not meet one new colour and one old. Before any tree is set there are no nodes under the root, so the loop does nothing. A tree that carries an error has only its root, so it has no groups to announce either.

Callers will notice two differences. Code that reads `Qt::FontRole` from an ordinary cell now gets an invalid `QVariant`. Converting that to `QFont` still gives a default font, so a check that such a cell is not bold should hold as before. Code connected to `dataChanged()` now hears about colour changes. Texts, alignment and the choice between the two colours stay as they are.

For the fonts, a test should check that a named group's cells return an invalid value, that the total's font is bold, and that the group cell without a name is italic. It should also resolve the last two against a medium italic base font: the total must stay italic and the unnamed group must keep weight 500. For the colours, a signal spy on a two-level tree should see one signal per parent with rows, with columns 2 to 4 and only the foreground role. It should see none when the same colours are set again. Reading `Qt::ForegroundRole` inside the slot would pin down that both colours are in place by then.

@@ -4,6 +4,9 @@
  * data() go straight from an index to the node. The tree's root does not appear as a parent: its
  * id marks the "Total" row, which comes after the top-level groups. setTree() replaces everything
  * at once, and the free functions work on a tree without a model.
+ *
+ * The look of a row stays the view's own as far as possible: data() gives a font only to the cells
+ * that stand out, and new amount colours are announced to the views for every level of the tree.
  */
 #include "analysis/summarymodel.h"
 
@@ -20,9 +23,33 @@
 
 constexpr const char* TotalText = "Total";
 
+// The columns that hold money lie side by side. They are the ones drawn in the amount colours, and
+// so the range that setAmountColours() announces.
+constexpr int FirstAmountColumn = SummaryModel::MoneyInColumn;
+constexpr int LastAmountColumn = SummaryModel::NetColumn;
+
 bool IsAmountColumn(int column)
 {
-    return column >= SummaryModel::MoneyInColumn && column <= SummaryModel::NetColumn;
+    return column >= FirstAmountColumn && column <= LastAmountColumn;
+}
+
+// The font of a cell that stands out, and no value for any other cell. A delegate resolves this font
+// against the view's, where each attribute set here wins. setBold(false) counts as set too and would
+// turn a medium view font into a normal one, so only the attribute that is wanted may be touched.
+QVariant CellFont(const SummaryNode& node, bool total, int column)
+{
+    if (total) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Italics set the wording used for a group without a name apart from a real name.
+    if (column == SummaryModel::GroupColumn && node.name.empty()) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +90,25 @@
 
 void SummaryModel::setAmountColours(const QColor& notNegative, const QColor& negative)
 {
+    if (notNegative == m_notNegative && negative == m_negative)
+        return;
+    // Both are in place before the first signal, as a receiver may ask for data() at once.
     m_notNegative = notNegative;
     m_negative = negative;
+
+    // Only the colour role is named: texts and sort values stay, so a proxy need not sort again.
+    const auto announceRowsBelow = [this](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        if (rows == 0)
+            return;
+        emit dataChanged(index(0, FirstAmountColumn, parent), index(rows - 1, LastAmountColumn, parent),
+                         {Qt::ForegroundRole});
+    };
+    // One dataChanged() covers rows of a single parent, so each group with sub-groups needs its own.
+    // The top level comes first and includes the total row; depthFirst() leaves the root out.
+    announceRowsBelow(QModelIndex());
+    for (const int id : m_tree.depthFirst())
+        announceRowsBelow(createIndex(m_rowInParent[static_cast<std::size_t>(id)], GroupColumn, id));
 }
 
 // The row table is rebuilt inside the reset, because views ask for parent() as soon as it ends and
@@ -76,8 +120,8 @@
     m_rowInParent.assign(static_cast<std::size_t>(m_tree.nodeCount()), 0);
     for (int id = 0; id < m_tree.nodeCount(); ++id) {
         const std::vector<int>& children = m_tree.node(id).children;
-        // If the root's children are nodes 1 and 4, node 4 gets row 1. The root keeps 0, which
-        // parent() does not read.
+        // If the root's children are nodes 1 and 4, node 4 gets row 1. The root keeps 0, which is
+        // never read: parent() and setAmountColours() look up groups only.
         for (std::size_t row = 0; row < children.size(); ++row)
             m_rowInParent[static_cast<std::size_t>(children[row])] = static_cast<int>(row);
     }
@@ -155,13 +199,8 @@
         if (!IsAmountColumn(column))
             return {};
         return SummaryAmount(m_tree.node(node), column) >= 0 ? m_notNegative : m_negative;
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(node == SummaryTree::Root);
-        // Italics set the wording used for a group without a name apart from a real name.
-        font.setItalic(node != SummaryTree::Root && column == GroupColumn && m_tree.node(node).name.empty());
-        return font;
-    }
+    case Qt::FontRole:
+        return CellFont(m_tree.node(node), node == SummaryTree::Root, column);
     case SortRole:
         return sortValue(node, column);
     case TotalRole:
